When chat service start-up or a roster update fails, the log says too little, and sometimes nothing. An archive that does not restore is logged without a reason. One that the process may not read is skipped silently, and so is everything in an unreadable documents folder or when no folder is known. An old archive that cannot be deleted when a service is replaced goes unnoticed. So does a database that does not open for a roster change. Please have each of these failures logged with its cause. Which services are registered must not change.

The failure paths in this class mostly end in a bare return or an ignored result. In restoreArchives() the only message is the one about an archive that does not restore, and it carries the file name and nothing else. An empty file, a corrupt one and a sound archive of some other class all produce the same line. Whoever reads the log then has to get hold of the file to learn which case it was.

Unreadable archives are worse off, because the filter passed to entryList() includes QDir::Readable. A file without read permission never enters the list, so the loop never sees it and its warning never fires. The user loses a service and the log looks like a clean start. The same happens when documents is empty, since the function just returns. An unreadable folder also leaves no trace, because entryList() then gives an empty list, exactly as it does for a folder without archives.

For the reason itself I want a small helper in the anonymous namespace that runs after a failed restore. It tries to open the file and reports errorString() if that fails, then checks for a size of zero. After that it unarchives the file again. If an object comes back, the earlier null came from the cast to ChatService, and archiveClassName() says what the file really holds. If nothing comes back, KeyedArchive has refused it, and KeyedArchive does not tell corruption, an unregistered class and a factory's refusal apart. The message therefore names all three possibilities and does not guess.

The alternative is to make restoreFromFile() return a reason along with the service. That function is public, and ChatService calls it as well, so its signature has to stay and the header would have to change with it. Logging inside it would also make a lookup of a missing archive noisy, and its contract treats a missing file as an ordinary null. Reading the file a second time costs a little, but only on the failure path at start-up, so I accept that.

Taking QDir::Readable out of the filter is what lets unreadable files reach the loop. They still add no service: KeyedArchive answers null for any file it cannot read, the existing check catches that null, and the loop continues. The sort by QDir::Name stays, so the order in which services are restored is the same. For the folder I only warn when it exists and is not readable. A folder that has not been created yet simply has no archives, and a warning on a fresh installation would mislead. I also do not return early there, because QDir documents that a false isReadable() does not guarantee that the files are inaccessible.

Two inputs show the difference. Take a zero-byte archive named chat with the usual extension: today the log has the general sentence and the file name, and afterwards the same line ends with "the file is empty". Now take an archive whose read permission is missing: today nothing is logged at all, and afterwards the line appears with "it cannot be opened: " followed by the system's text, typically "Permission denied".

In addChatService() the result of QFile::remove(path) is dropped. If the deletion fails, the old archive stays in the documents folder and the next start can restore it, which would look like settings coming back by themselves. The static function gives no cause, so I use a QFile object, whose errorString() holds it. A replacement service may well have no archive, and remove() returns false for a missing file too. The warning therefore also requires that the file still exists after the attempt. The call to setUrlMappings() follows in every case, as it does now.

In rosterChanged() a connection that does not open ends the handler silently, so names and pictures of stored recipients stay out of date with no explanation. SqliteConnection::lastError() is no help here, because without a connection it only answers "not open". StoreError::couldNotOpen() exists for exactly this situation and gives the open result and SQLite's reason. If the file cannot be opened, for example, the result code is 14, which is SQLITE_CANTOPEN. Today that case logs nothing, and afterwards it logs the service id, 14 and the message. The handler still returns at the same point, so no recipient is touched.

All of this stays at qWarning(), with the class name as prefix, like the message that is already there. I keep the opening words of that message as they are and append the reason after the file name, so that a search of the log for the old sentence still finds it. No exception and no new return value is involved, so callers such as the sender and the settings screens get the same services as before.

A test can install a Qt message handler, put an empty file and an archive of a different registered class into the documents folder, and check that each file name comes with its own reason. It should also check that the list of services still contains only what it contained before. Replacing a service that has no archive should log nothing, since that is the case the extra exists() check protects. A test based on file permissions has to allow for running as root, where the file can be read anyway.

@@ -13,6 +13,7 @@
 #include "Classes/shell/settings/Settings.h"
 #include "Classes/shell/store/Database.h"
 #include "Classes/shell/store/SqliteConnection.h"
+#include "Classes/shell/store/StoreResult.h"
 #include "KolvoChatService.h"
 #include "Recipient.h"
 #include "ZURUZChatService.h"
@@ -57,6 +58,24 @@
 QVariant weakRefOf(const std::shared_ptr<ChatService> &service)
 {
     return QVariant::fromValue(ChatService::WeakRef(service));
+}
+
+// Why ChatServiceManager::restoreFromFile() answered null for the file, for the log. It reads the
+// file again, so it is called only after a restore has failed.
+QString restoreFailureReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    file.close();
+    // An object that unarchives here was turned into null by the cast to ChatService.
+    if (const auto object = KeyedArchive::unarchiveObjectWithFile(path))
+        return QStringLiteral("it holds an object of class %1, not a chat service")
+            .arg(object->archiveClassName());
+    // KeyedArchive does not tell these cases apart.
+    return QStringLiteral("it is corrupt, of an unregistered class or refused by its class");
 }
 
 } // namespace
@@ -133,18 +152,25 @@
 void ChatServiceManager::restoreArchives()
 {
     const QString documents = Settings::sharedInstance().documentsDirectory();
-    if (documents.isEmpty())
-        return;
+    if (documents.isEmpty()) {
+        qWarning() << "ChatServiceManager: no archives restored, the documents folder is unknown";
+        return;
+    }
     const QDir folder(documents);
-    // Sorted by name: the platform's listing order differs between machines.
+    // An unreadable folder lists as empty, just like one without archives. A folder that does not
+    // exist yet has nothing to restore and is no failure.
+    if (folder.exists() && !folder.isReadable())
+        qWarning() << "ChatServiceManager: the documents folder is not readable" << documents;
+    // Sorted by name: the platform's listing order differs between machines. Unreadable files are
+    // listed too, so that the loop reports them.
     const QStringList files =
         folder.entryList({QStringLiteral("*.") + ChatService::kArchiveExtension},
-                         QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+                         QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString &file : files) {
         const auto service = restoreFromFile(folder.filePath(file));
         if (!service) {
             qWarning() << "ChatServiceManager: passed over an archive that does not restore"
-                       << file;
+                       << file << restoreFailureReason(folder.filePath(file));
             continue;
         }
         // Cleared first, so that the dictionary's "isDisabled" alone decides: "YES" or "yes"
@@ -197,8 +223,14 @@
     }
     if (replaced) {
         const QString path = service->settingsFilePath();
-        if (!path.isEmpty())
-            QFile::remove(path);
+        if (!path.isEmpty()) {
+            QFile archive(path);
+            // remove() also fails for a missing file, which is fine here. An archive that stays
+            // behind can be restored at the next start.
+            if (!archive.remove() && archive.exists())
+                qWarning() << "ChatServiceManager: could not delete the old archive of service"
+                           << service->serviceId() << path << archive.errorString();
+        }
         service->setUrlMappings();
     }
     // Removed before it is added, so that adding the same service twice leaves it with a single
@@ -268,8 +300,12 @@
     // reverse order, so the connection goes away before the lock is released.
     std::lock_guard lock(Database::sharedInstance().lock());
     SqliteConnection connection = SqliteConnection::open();
-    if (!connection.isOpen())
-        return;
+    if (!connection.isOpen()) {
+        const StoreError error = StoreError::couldNotOpen(connection);
+        qWarning() << "ChatServiceManager: roster change not stored, the database does not open;"
+                   << "service" << service->serviceId() << "result" << error.code << error.message;
+        return;
+    }
     Recipient::List changed;
     if (const ChatService::Roster roster = service->rosterObjects()) {
         for (const QVariant &entry : *roster) {
